The registry tests never check directly that a named type used by a struct field is itself registered. Cover that for the fields of all registered structs, including types inside lists and nullables, because a dangling reference would leave the pages' typed interface with an undefined name.

A named type appears inside another description as a `TypeReference`, which carries a name, a key and generic arguments but not the definition. The `reference` helper in the fixture builds exactly that. Nothing in such a value proves that its key has an entry in the collection. Registering a type answers its reference and enters its record, so the two should always agree, but that link is a property of the whole registry and deserves its own case. A comparison with stored output is weaker here, since expected output can be regenerated with the mistake in it.

The field's type is not always the reference itself, so I need a small fixture helper, `named_type_in`, that goes through `ListDescription` and `NullableDescription` until it reaches something else. It is recursive because the two can nest in either order, and peeling off a single nullable layer would miss a list inside it. It returns a pointer into the description, so nothing is copied, and the pointer stays valid because the shared registry outlives the case. Using the existing `reference` helper for the check would not work: it looks up the registered record first, so it presupposes what I want to prove.

For a field described as a nullable list of references to some type T, the helper returns T's reference, and the case looks up T's key with `find`. If the key is absent, `find` gives a null pointer and `EXPECT_NE` fails with the struct and field name in the message. For a field described as `list_of(primitive(PrimitiveKind::string))`, the helper ends at the primitive and returns null, so the field is passed over. Today neither field has its reference looked up in this way.

Enums are skipped because their variants are all unit variants and refer to no type. The helper does not follow a reference's generic arguments; the fixture's own references leave them empty, and the registry's probably do too. The check uses `EXPECT_NE` and not an assertion, so one run names every dangling field. It compares keys, not just names, because the key also holds the id, and a reference with the right name but a wrong id is just as broken.

@@ -92,6 +92,18 @@
     static TypeDescription reference(std::string_view name) {
         const NamedTypeRecord& found = record(name);
         return {TypeReference{found.name, found.key, {}}};
+    }
+
+    // The named type that a description uses, through any lists and nullables around it. Null when
+    // it ends in anything else, such as a primitive.
+    static const TypeReference* named_type_in(const TypeDescription& type) {
+        if (const auto* list = std::get_if<ListDescription>(&type.kind)) {
+            return named_type_in(*list->element);
+        }
+        if (const auto* nullable = std::get_if<NullableDescription>(&type.kind)) {
+            return named_type_in(*nullable->inner);
+        }
+        return std::get_if<TypeReference>(&type.kind);
     }
 
     // Keeps the order of declaration, so comparing the returned list checks the order of the
@@ -234,6 +246,19 @@
     // Optional is a flag of the field and not part of its type: both titles have the same type,
     // yet ImportCandidate.title is not in the list above.
     EXPECT_EQ(field_of("ImportCandidate", "title").type, field_of("ImportInfo", "title").type);
+}
+
+TEST_F(EventRegistryTest, FieldsReferOnlyToRegisteredTypes) {
+    for (const auto& [key, entry] : built().types.entries()) {
+        if (const auto* described = std::get_if<StructDescription>(&entry->definition.kind)) {
+            for (const FieldDescription& field : described->fields) {
+                // The whole key is looked up, so a right name with a wrong id fails as well.
+                if (const TypeReference* used = named_type_in(field.type)) {
+                    EXPECT_NE(built().types.find(used->key), nullptr) << key.name << "." << field.name;
+                }
+            }
+        }
+    }
 }
 
 // The number kind of every numeric field, bare or nullable.
